When a guide's code block does not stand in its source, the failure in GuideExamplesTest prints the whole block followed by the whole source. For a long file or session transcript, the one line that differs has to be found by eye. The failure should instead say at which line of the source the block comes closest, and show the block's lines there with the differing ones set against what the source has. When no line of the block with text fits anywhere, the block and full source should still be printed. Which blocks pass must not change.

The check at the end of EveryBlockStandsInItsSource asks docs::ContainsLines whether the block's lines stand in the source, and on failure it streams "the block", the joined lines, "is not in" and then the complete source. The answer is right, but the message leaves the actual work to the reader. SCOPED_TRACE already names the guide, the marker's line and the source, so what is missing is the position inside the source and the line that went out of step.

The usual way for this test to fail is probably a small drift: somebody changes a word in an example file or in the program's output, and one line of a quoted block no longer agrees. In that case nearly all of the block still fits at one place. The message could point there, but today it repeats everything that agrees along with the single line that does not, and it says nothing about where to look.

docs::ContainsLines returns only a bool, so it cannot tell me how near it came. I could ask it about shorter and shorter prefixes of the block, but that gives no line number and fails outright when the first line is the one that changed. Having it report a position would mean changing a shared header for the sake of one message. The search therefore belongs in this test, next to Joined, and the verdict stays with docs::ContainsLines.

The search has to follow the same rule as the matcher, which accepts consecutive lines that all stand after the same run of blanks. IndentOf covers one pair of lines: it returns the width of the indent when the text line is blanks followed by the block line, and npos otherwise. A tab is not a blank, so "  \tc" does not count as "c" under an indent. An empty block line fits a text line made only of blanks, and the indent is then that line's whole length.

ClosestPlace lays the block against the text at each start line and counts the fitting lines separately per indent, because two lines that fit under different indents do not fit together. I prefer this to the longest run from the top of the block. A run from the top ends at the first difference and finds nothing when the first line differs, whereas counting places the block correctly wherever the changed line sits.

Empty lines need some care. They fit in many places, so a plain count could prefer a stretch of blank lines to the passage that really corresponds. Ignoring them altogether is not right either, because two places can tie on text while only one of them has the empty line. I keep the two counts in a std::pair, lines with text first. Its ordering then lets text decide, and empty lines only break a tie. On a complete tie the earliest place wins, since only a strictly greater count replaces it.

Take the source "> list", "  one", "  two", "  three", "> quit" and a block of "one", "2" and "three". The present message prints the three block lines and then all five source lines. The new one says that the block comes closest at line 2 of its source, prints "one" and "three" as they stand there, and between them shows "2" marked with a minus and "two" marked with a plus.

The block's lines in the report carry the indent of the chosen place, so both sides line up. This also makes a wrong indent visible. For the source "a", "  b" and the block "a", "b", the letters are the same and only the blanks differ. The first line fits with no indent, and the second fits only with two blanks, so the report sets "b" against "  b". In the present message the reader has to notice those two blanks without help.

A source can end before the block does. With the source "a", "b" and the block "a", "b", "c", the third block line has nothing opposite it. Differences then prints "c" with a minus and no plus line after it. The index is checked against the size of the text both in the search and in the report, so neither reads past the end.

When no block line with text fits anywhere, there is no sensible place to show. An unreadable file probably ends up here too, since its text would be empty, and so does a block without lines. For these cases I keep the present wording with the block and the complete source. A session transcript is produced during the test run, so it is probably not a file the reader can simply open, and the full text is the best thing to offer when nothing lines up.

The cost hardly matters. Each start line is compared with each block line, which is the product of two modest lengths, and gtest evaluates the streamed message only when the expectation fails. A passing run of the guides never does this search. The pass or fail decision still comes from the same docs::ContainsLines call with the same arguments.

The real risk is that the search and the matcher drift apart, so that a failure points at a place where everything seems to fit. The table in the line matcher test is a good guard, because it already holds the awkward cases. For each of its cases I also check that the closest place takes in every line of the block exactly when the case is marked as found. The empty block needs its own condition, since zero fitting lines out of zero would otherwise look like a match.

One point rests on other code. I use docs::SplitLines to cut up the source, and I assume that it returns the lines with their blanks intact. Whether it yields a last empty line after a final newline is not something I want the tests to depend on. The report cases therefore use sources that do not end in a newline, where both readings give the same lines.

The tests should pin down the choice of place and the wording separately. For the place, they cover a block whose last line differs, one whose first line differs, the tie settled by an empty line, and a text where only an empty line fits. For the report, they compare the complete string for a changed line, a source that ends early, a wrong indent and a block that is nowhere. The opening comment also gains a sentence on how a mismatch is reported.

@@ -1,8 +1,11 @@
 // Every code block of the guides in docs/ stands, line for line, in the file, the
-// library copy or the session transcript that its marker names.
+// library copy or the session transcript that its marker names. One that does not is
+// reported against the place in its source that comes closest.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,68 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The width of the indent under which `blockLine` stands in `textLine`, npos when it does not.
+// Only blanks make an indent, as for docs::ContainsLines.
+std::size_t IndentOf(const std::string& textLine, const std::string& blockLine)
+{
+    if (textLine.size() < blockLine.size())
+        return std::string::npos;
+    const std::size_t indent = textLine.size() - blockLine.size();
+    if (textLine.find_first_not_of(' ') < indent)
+        return std::string::npos;
+    return textLine.compare(indent, std::string::npos, blockLine) == 0 ? indent : std::string::npos;
+}
+
+struct Place {
+    std::size_t start = 0;  // index of the text line opposite the block's first line
+    std::size_t indent = 0;
+    // How many of the block's lines fit: those with text, then the empty ones. In this order an
+    // empty line, which fits in many places, only settles a tie.
+    std::pair<std::size_t, std::size_t> fitting;
+};
+
+// The place where most of the block's lines fit under one indent, the first of equals.
+Place ClosestPlace(const std::vector<std::string>& text, const std::vector<std::string>& block)
+{
+    Place closest;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::map<std::size_t, std::pair<std::size_t, std::size_t>> fitting;  // by indent
+        for (std::size_t i = 0; i < block.size() && start + i < text.size(); ++i) {
+            const std::size_t indent = IndentOf(text[start + i], block[i]);
+            if (indent == std::string::npos)
+                continue;
+            auto& count = fitting[indent];
+            ++(block[i].empty() ? count.second : count.first);
+            if (count > closest.fitting)
+                closest = {start, indent, count};
+        }
+    }
+    return closest;
+}
+
+// The block at its closest place: "-" marks a line of the block that does not fit, "+" the line
+// the source has there, if it goes on that far. Without such a place, the block and the source.
+std::string Differences(const std::string& source, const std::vector<std::string>& block)
+{
+    const std::vector<std::string> text = docs::SplitLines(source);
+    const Place place = ClosestPlace(text, block);
+    if (place.fitting.first == 0)
+        return "the block\n" + Joined(block) + "is not in\n" + source;
+    std::string report =
+        "the block comes closest at line " + std::to_string(place.start + 1) + " of its source:\n";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::size_t at = place.start + i;
+        if (at < text.size() && IndentOf(text[at], block[i]) == place.indent) {
+            report += "  " + text[at] + "\n";
+            continue;
+        }
+        report += "- " + std::string(place.indent, ' ') + block[i] + "\n";
+        if (at < text.size())
+            report += "+ " + text[at] + "\n";
+    }
+    return report;
 }
 
 // What the block is checked against.
@@ -106,8 +171,13 @@
         {{"x"}, false},
         {{}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(docs::ContainsLines(text, c.block), c.found) << Joined(c.block);
+        // The closest place takes in the whole block exactly where the matcher finds it.
+        const Place place = ClosestPlace(docs::SplitLines(text), c.block);
+        const std::size_t fitting = place.fitting.first + place.fitting.second;
+        EXPECT_EQ(!c.block.empty() && fitting == c.block.size(), c.found) << Joined(c.block);
+    }
 }
 
 TEST(GuideBlocks, MarkersAreReadAndUnmarkedBlocksAreFaults)
@@ -137,6 +207,33 @@
                                                 "line 16: a code block that is not closed"}));
 }
 
+TEST(GuideBlocks, TheClosestPlaceIsWhereMostLinesFit)
+{
+    const std::vector<std::string> text = {"b", "x", "  a", "  b", "  y", "a", "  c"};
+    const Place lastDiffers = ClosestPlace(text, {"a", "b", "c"});
+    EXPECT_EQ(lastDiffers.start, 2u);
+    EXPECT_EQ(lastDiffers.indent, 2u);
+    EXPECT_EQ(lastDiffers.fitting.first, 2u);
+    EXPECT_EQ(ClosestPlace(text, {"z", "b", "y"}).start, 2u);
+    // An empty line settles a tie but makes no place by itself.
+    EXPECT_EQ(ClosestPlace({"b", "x", "b", ""}, {"b", ""}).start, 2u);
+    EXPECT_EQ(ClosestPlace({"", ""}, {"q", ""}).fitting.first, 0u);
+}
+
+TEST(GuideBlocks, AMismatchIsShownLineByLine)
+{
+    EXPECT_EQ(Differences("> list\n  one\n  two\n  three\n> quit", {"one", "2", "three"}),
+              "the block comes closest at line 2 of its source:\n"
+              "    one\n-   2\n+   two\n    three\n");
+    // The source ends before the block does.
+    EXPECT_EQ(Differences("a\nb", {"a", "b", "c"}),
+              "the block comes closest at line 1 of its source:\n  a\n  b\n- c\n");
+    // Only the indent differs.
+    EXPECT_EQ(Differences("a\n  b", {"a", "b"}),
+              "the block comes closest at line 1 of its source:\n  a\n- b\n+   b\n");
+    EXPECT_EQ(Differences("a\nb", {"x"}), "the block\nx\nis not in\na\nb");
+}
+
 TEST(Guides, EveryCodeBlockNamesWhereItComesFrom)
 {
     // With no guides the loop would check nothing and still pass.
@@ -179,8 +276,7 @@
             // checks in this loop is fatal, so one run reports every block that does not fit.
             SCOPED_TRACE(guide.path + ":" + std::to_string(block.line) + ": " + block.name);
             const std::string source = SourceText(block);
-            EXPECT_TRUE(docs::ContainsLines(source, block.lines))
-                << "the block\n" << Joined(block.lines) << "is not in\n" << source;
+            EXPECT_TRUE(docs::ContainsLines(source, block.lines)) << Differences(source, block.lines);
         }
     }
 }
